Rebuilding the dataset tree loses more than it should. refreshTree() empties the widget before the new items are ready, so a failure halfway leaves the user with an empty tree, while key lookups still find items that are not shown. A rebuild that succeeds closes the branches the user had open.

A rebuild that fails should leave the shown tree and its lookups as they were, and still raise its error. A dataset, path or point entry that holds no object should count as such a failure, with error 91. After a successful rebuild, branches that were open and still have an item should be open again.

refreshTree() first empties items_ and calls clear(), and only then reads the datasets. From that point on there is no old tree to return to. The new items are built under a root that belongs to no widget, and addTopLevelItem() joins that root at the very end. Everything between these two steps can throw, and the order of the steps turns any such failure into a loss of what the user was looking at.

The failures come from the collections. Their entries are Variants, and toObjectOf() raises a type mismatch when an entry holds an object of another class. For an entry that holds Nothing it returns null instead, and addPointItems() then calls node->name() on that null pointer. So one kind of bad entry ends in an exception, and the other in undefined behaviour, which is worse, because no caller can handle it.

Take one dataset with key 1, eight axes shown, and two free points: the first has key 7, the second entry is an object of another class. Under the present lines the widget is emptied, and the root, the dataset, its Points group, point 7 and its eight axis items are made and registered, which is 12 items. Then error 13 escapes. The widget is empty, yet itemByKey("root") returns an item that no view holds, and itemCount() says 12. Those 12 items are also leaked, because root is a plain pointer.

The second loss needs no failure at all. After a complete rebuild only the root is expanded. If the user had "1dataset" and "4path" open, both are closed again, although both items come back under the same keys. Item keys are made from database keys, so they are a dependable way to recognise the same branch in the new tree, and nothing else has to be remembered.

I therefore want refreshTree() to gather everything it needs first, build the new tree aside, and replace the old one only when the new one is complete. The widget needs no special treatment for that, since the new root is already built detached. The one piece of shared state is items_, because makeItem() registers each key there immediately. The old map has to step aside during the build and come back if the build fails.

I do this by swapping items_ with a local map called shown, and by setting a qScopeGuard that swaps them back. The guard is dismissed once the loop over the datasets has finished. The root is held by a unique_ptr declared after the guard, so on unwinding the half-built items are deleted first and the old map returns afterwards. The exception itself passes through untouched, so a caller still learns about the failure.

appendPointItems() handles the same concern with a catch block that calls forgetKeys() on each item and deletes it. I considered copying that, but it does not fit here. makeItem() overwrites the entry of a key that is already present, so building into the old map would redirect the old keys to the new items, and forgetKeys() would then remove them without restoring the old pointers. A separate map avoids that, and the guard spares the build loop a try block around it.

For the entries that hold Nothing, I use a small template, objectOf(), which converts an entry and throws ObjectVariableNotSet when there is no object. That is error 91, the number appendPointItems() already raises for a missing point, so that function can use the same helper with the same result. Without this check, the protection of the old tree would be incomplete, because a null dereference never reaches the guard.

The pass that computes the size for reserve() already visits each dataset and each path. I move it into itemCountOf() and let it convert the entries with objectOf(). A bad dataset or path is therefore refused before items_ is touched at all, and the build loop can keep its own conversions as they are. Points are only counted there, so a bad point shows up in addPointItems(), in the middle of the build, and that is the case the guard exists for.

The open branches have to be read before clear(), because the expansion state belongs to the view and goes with the old items. I walk the items actually in the widget rather than items_, since the widget is what the user sees. The walk also enters closed branches, because Qt remembers an open branch inside a closed one. It stops at items without children, so axis items cost no lookup of their state.

The keys are applied after addTopLevelItem(), for the reason the present comment gives: expansion works only for an item already in a view. The root is always expanded, even if the user had closed it, so that behaviour stays. A key that no longer has an item is passed over. If "1dataset" and "4path" were open and path 4 has since been deleted, "1dataset" opens again and itemByKey("4path") gives null, which is skipped.

I deliberately leave the check marks and the selection alone. makeItem() still makes each item unchecked, and clear() still drops the selection. The window probably derives its plot and its input fields from both, so restoring them without telling it could leave the two out of step. One effect can be noticed from outside: the view emits its expanded signal for each reopened branch, where before it did so only for the root.

Both trees exist side by side for a moment, so a rebuild briefly needs more memory than before. I accept that, since it is what makes returning to the old tree possible. The comment in makeItem() also needs a small correction: it says that a caller who does not attach an item must call forgetKeys(), whereas refreshTree() now discards the whole map instead.

A test should fill the tree, put an entry that is Nothing among a dataset's points, and expect refreshTree() to raise 91 while rootItem(), itemCount() and the top level item are the same as before. The same test with an object of another class should expect 13. Another should open a dataset and a path, rebuild, and find both open with nothing checked. A last one should remove an open path from the library before the rebuild and expect the remaining branches to open without an error.

@@ -5,9 +5,12 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <memory>
 
 #include "app/shell/axis_value_format.h"
 #include "app/teach/teach_services.h"
@@ -19,6 +22,43 @@
 #include "platform/collection.h"
 
 namespace tavlo::teach {
+
+namespace {
+
+// The object an entry of a library collection holds. An entry that holds Nothing fails with object
+// variable not set (91), one of another class with type mismatch (13).
+template <class T>
+std::shared_ptr<T> objectOf(const tavlo::Variant& entry) {
+  std::shared_ptr<T> object = entry.toObjectOf<T>();
+  if (!object) throw tavlo::AutomationError(tavlo::ErrorNumber::ObjectVariableNotSet);
+  return object;
+}
+
+// Room for every item of a rebuild at once: a point and its axis items each. Each dataset adds
+// three items (its own and its two groups) and the root one more: two datasets with 10 points in
+// all give 10 * (1 + kAxisCount) + 7. Path items are not in the sum; the key map grows for them if
+// needed. Every dataset and path is visited, so an entry that is none fails here.
+qsizetype itemCountOf(const tavlo::Collection& datasets) {
+  qsizetype points = 0;
+  for (const tavlo::Variant& entry : datasets) {
+    const auto dataset = objectOf<korrin::DataSet>(entry);
+    points += dataset->nodes()->count();
+    for (const tavlo::Variant& path : *dataset->paths())
+      points += objectOf<korrin::NodePath>(path)->count();
+  }
+  return points * (1 + korrin::Node::kAxisCount) + datasets.count() * 3 + 1;
+}
+
+// Appends the keys of the expanded items at and below the item. Closed branches are walked too,
+// since the view remembers an open branch inside a closed one.
+void collectExpandedKeys(const QTreeWidgetItem* item, QStringList& keys) {
+  if (item->childCount() == 0) return;
+  if (item->isExpanded()) keys.append(DatasetTree::keyOf(item));
+  for (int i = 0; i < item->childCount(); ++i)
+    collectExpandedKeys(item->child(i), keys);
+}
+
+}  // namespace
 
 // An item with its key and the check state last set or reported, which tells a check change
 // from a text change (both arrive as one item change).
@@ -127,8 +167,8 @@
 
 DatasetTree::Item* DatasetTree::makeItem(const QString& key, const QString& text, bool bold) {
   // The item is filled while it belongs to no tree, so none of these settings arrives as an item
-  // change. Its key is registered at once: the caller has to attach the item, or call forgetKeys()
-  // and delete it.
+  // change. Its key is registered at once: the caller has to attach the item, or delete it and take
+  // the key back, by forgetKeys() or by dropping the whole map as refreshTree() does.
   auto* item = new Item(key);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable |
                  Qt::ItemIsEditable);
@@ -210,23 +250,19 @@
   // are written by the same rules.
   shell::AxisValueFormat format;
   const int32_t motors = motorCount();
-  // The map goes first, because clear() deletes the items its pointers lead to.
-  items_.clear();
-  clear();
-  // Room in the key map for every item at once: a point and its axis items each.
   const auto& datasets = dataSets().dataSets();
-  qsizetype points = 0;
-  for (const tavlo::Variant& entry : *datasets) {
-    const auto dataset = entry.toObjectOf<korrin::DataSet>();
-    points += dataset->nodes()->count();
-    for (const tavlo::Variant& path : *dataset->paths())
-      points += path.toObjectOf<korrin::NodePath>()->count();
-  }
-  // Each dataset adds three items (its own and its two groups) and the root one more: two datasets
-  // with 10 points in all reserve 10 * (1 + kAxisCount) + 7. Path items are not in the sum; the
-  // map grows for them if needed.
-  items_.reserve(points * (1 + korrin::Node::kAxisCount) + datasets->count() * 3 + 1);
-  Item* root = makeItem(QLatin1String(kRootKey), QLatin1String(kRootText), true);
+  const qsizetype expectedItems = itemCountOf(*datasets);
+  QStringList expanded;
+  collectExpandedKeys(invisibleRootItem(), expanded);
+  // The new items are built apart from the widget and registered in a map of their own. The old
+  // map waits in shown; a failure before the new tree is complete puts it back, and the items it
+  // leads to have never left the widget.
+  QHash<QString, QTreeWidgetItem*> shown;
+  shown.swap(items_);
+  auto restoreKeys = qScopeGuard([this, &shown] { items_.swap(shown); });
+  items_.reserve(expectedItems);
+  // Owns the new items until the widget takes them over.
+  std::unique_ptr<Item> root(makeItem(QLatin1String(kRootKey), QLatin1String(kRootText), true));
   for (const tavlo::Variant& entry : *datasets) {
     const auto dataset = entry.toObjectOf<korrin::DataSet>();
     Item* datasetItem =
@@ -250,11 +286,19 @@
                     path->nodes(), format, motors);
     }
   }
-  // The whole tree joins the widget at once.
-  addTopLevelItem(root);
+  // The new tree is complete, so its map stays. The old items are deleted (shown is not read
+  // again), and the whole new tree joins the widget at once.
+  restoreKeys.dismiss();
+  clear();
+  Item* top = root.release();
+  addTopLevelItem(top);
   // Expanding works only for an item that is already in a view, so this has to follow
   // addTopLevelItem().
-  root->setExpanded(true);
+  top->setExpanded(true);
+  // The branches that were open open again; a key that has no item any more is passed over.
+  for (const QString& key : expanded) {
+    if (QTreeWidgetItem* item = itemByKey(key)) item->setExpanded(true);
+  }
 }
 
 void DatasetTree::addPointItems(QTreeWidgetItem* parent, const korrin::NodePath* arcPath,
@@ -262,7 +306,8 @@
                                 shell::AxisValueFormat& format, int32_t motors) {
   if (!points) return;
   for (const tavlo::Variant& entry : *points) {
-    const auto node = entry.toObjectOf<korrin::Node>();
+    // A failure here reaches refreshTree(), which drops the unfinished tree and keeps the old one.
+    const auto node = objectOf<korrin::Node>(entry);
     // The two names mean arc parameters only inside an arc path. A free point or a point of
     // another path called "pitch" is listed with its axes like the rest.
     const bool parameter = arcPath && (node->name() == "pitch" || node->name() == "rotations");
@@ -291,8 +336,7 @@
   items.reserve(std::max(0, last - first + 1));
   try {
     for (int32_t position = first; position <= last; ++position) {
-      const auto node = points.itemAs<korrin::Node>(position);
-      if (!node) throw tavlo::AutomationError(tavlo::ErrorNumber::ObjectVariableNotSet);
+      const auto node = objectOf<korrin::Node>(points.item(position));
       Item* item = makeItem(pointItemKey(node->key()), QString::fromStdString(node->name()), false);
       // Listed before its axis items are made, so that the cleanup also reaches a point whose axes
       // failed.
